Indexed and associative arrays each carry their own full copy of the same operations: the value, key and key/value word lists, the separator-joined string, pattern substitution, case modification, and the assignment and key/value text forms. Rules such as how the match flags affect the join are therefore repeated, and a fix to one kind can easily miss the other. Write these operations once for both kinds of array. No caller should notice: results must stay identical for null, empty and filled arrays, including the space that the associative text forms leave after their last pair.

The operations named in the task come in pairs, one for `indexed_array` and one for `assoc_array`. Within each pair the logic is the same: return early for a null or empty array, visit the elements in order, do something to each value and perhaps its key, and collect the result. Only the way of visiting differs. The indexed side loops over `a->elements`, while the associative side passes a lambda returning 0 to `h->walk`.

The clearest cost is in pattern substitution and case modification. `array_patsub`, `array_modcase`, `assoc_patsub` and `assoc_modcase` all end with the same `join_list` call, which turns `AV_MATCH_STARSUB`, `AV_MATCH_QUOTED` and `AV_MATCH_ASSIGNRHS` into the star, quoted and pflags arguments. That translation exists in four copies. If the meaning of one of these bits changes, all four have to change together, and the compiler says nothing when one is forgotten. The rule that an empty `pat` is passed to `sh_modcase` as a null pattern is likewise written twice.

The real difference between the two kinds is therefore small: how to tell that there is nothing to visit, how to visit, and how a key becomes text. I want exactly those three things to be overloaded per kind, and everything else to be a template over the array type. The public functions keep their signatures and become one-line calls, so the declarations in `expand/array.h` still match and callers compile as they do today.

For visiting, `each_pair` has one overload taking `const indexed_array *` and one taking `assoc_array *`. Both call `f(key, value)`. The associative overload takes a non-const pointer because `walk` is not a const member function, and the public associative functions already receive a non-const pointer. The order is unchanged: list order for indexed arrays, and whatever order `walk` gives for tables.

The key reaches the callback in its native type, an `std::int64_t` or a `std::string`. I could have `each_pair` hand over text in both cases, which would make the callbacks slightly simpler. However, the values-only operations, such as pattern substitution, would then format every index with `itos` and throw the result away. With the native type, the conversion happens only where the key is used.

Converting a key to text has two flavours. Word lists need the key as it is, so `key_text` gives `itos(ind)` for an index and the string itself for an associative key. The text forms need it quoted when necessary, which is what `quote_key` does for strings today. Giving `quote_key` an overload for an index that simply returns `itos(ind)` lets the shared text code call one name for both kinds, and it matches the indexed text forms, which currently append `itos(e.ind)` unquoted.

The three word-list functions of each kind differ only in which part of a pair they add: the value, the key, or the key followed by the value. One template with two bits, `PAIR_KEY` and `PAIR_VALUE`, covers them. When both bits are set the key is added first, so for an indexed array holding "a" at 0 and "b c" at 5 the key/value list is still the four words 0, a, 5, b c. Null and empty arrays still give a null list, because `no_pairs` tests the same conditions as the present guards.

The text forms need the most care, because here the two kinds do not agree today. For that same indexed array, `array_to_assign` gives `([0]="a" [5]="b c")`, with a space only between pairs. For a table with the single key k and value v, `assoc_to_assign` gives `([k]="v" )`, because its callback appends a space after every pair, including the last. `array_to_kvpair` and `assoc_to_kvpair` differ in the same way, so the associative form of that table is `k "v" ` with a space at the end.

It would be tempting to unify this and drop the odd space, but the header documents it in its examples, and `declare -p` style output probably depends on it. So the difference becomes an explicit flag. The shared function appends a space after every pair, and unless `PAIRS_ENDSPACE` is given it removes the last one. For the indexed example, the text before the closing parenthesis is first `([0]="a" [5]="b c" `, then loses its final space, and then gains the parenthesis, which gives the same text as now. For the table the flag is set, the space stays, and the result is again `([k]="v" )`.

Removing the last character is safe because the empty case has already returned `std::nullopt`: once the walk is over, at least one pair and its space have been appended. The order also matters. The space has to go before the parenthesis is added, and the single quoting of the whole text has to come last, as it does now in all four functions.

The joined string form has a slightly different guard today: `array_to_string` and `assoc_to_string` return an empty string for a null pointer and then simply loop over nothing when the array is empty. Using `no_pairs` there returns the same empty string in both cases. The separator handling stays as it is, with `sep` before every value but the first, and `quoted` still sends each value through `quote_string`. The shared version appends an unquoted value directly instead of first copying it through the conditional expression, which cannot change the text.

For pattern substitution and case modification, a `join_changed` template builds the word list from a function applied to each value and then makes the single `join_list` call with the translated flags. The two operations are thin templates over it, so the `pat.empty()` rule also exists once. With `mflags` equal to 0xa0, that is `AV_MATCH_STARSUB` together with `AV_MATCH_QUOTED`, both kinds still join with star true, quoted 1 and pflags 0. The join receives the same words in the same order as today, and `join_list` still disposes of the list.

I also considered a common base class or an adapter object holding either kind of array. That would mean a type visible in the header or an extra layer at each call, for no gain over overload resolution, which settles everything at compile time. Templates in the unnamed namespace keep the sharing an implementation detail of this code.

Since nothing observable should change, tests should pin the current results for both kinds side by side. `array_test.cpp` already expects `0 "a" 5 "b c"` from `array_to_kvpair`. The valuable companions are the associative forms with their final space, a key of `@` that has to appear in double quotes, the `std::nullopt` and null-list results for empty arrays, and one substitution and one case change per kind with star and quoted set. A table with a single key avoids depending on bucket order in the exact-text checks.

@@ -67,6 +67,9 @@
   return sh_double_quote(v);
 }
 
+// An index never needs quoting.
+std::string quote_key(std::int64_t ind) { return itos(ind); }
+
 std::string quote_key(const std::string &k) {
   if (ansic_shouldquote(k)) return ansic_quote(k);
   if (sh_contains_shell_metas(k)) return sh_double_quote(k);
@@ -78,6 +81,113 @@
   std::optional<std::string> r = string_list_pos_params(star ? '*' : '@', l, quoted, pflags);
   dispose_words(l);
   return r;
+}
+
+// Both kinds of array seen as pairs of a key and a value, so that the word
+// lists, joined expansions and text forms are written once for the two.
+bool no_pairs(const indexed_array *a) { return !a || a->elements.empty(); }
+bool no_pairs(const assoc_array *h) { return !h || h->size() == 0; }
+
+// Calls f(key, value) on every pair: in index order, or in the table's walk
+// order.  The key comes as it is stored, an index or a string.
+template <typename F>
+void each_pair(const indexed_array *a, F &&f) {
+  for (const auto &e : a->elements) f(e.ind, e.value);
+}
+
+template <typename F>
+void each_pair(assoc_array *h, F &&f) {
+  h->walk([&](auto *e) {
+    f(e->key, e->data);
+    return 0;
+  });
+}
+
+// A key as the text of a word.
+std::string key_text(std::int64_t ind) { return itos(ind); }
+const std::string &key_text(const std::string &k) { return k; }
+
+// What pairs_to_word_list takes from each pair (the key first).
+enum pair_parts : int { PAIR_KEY = 0x1, PAIR_VALUE = 0x2 };
+
+template <typename A>
+word_list *pairs_to_word_list(A *a, int parts) {
+  if (no_pairs(a)) return nullptr;
+  return build_list([&](auto add) {
+    each_pair(a, [&](const auto &key, const std::string &value) {
+      if (parts & PAIR_KEY) add(key_text(key));
+      if (parts & PAIR_VALUE) add(value);
+    });
+  });
+}
+
+template <typename A>
+std::string pairs_to_string(A *a, std::string_view sep, bool quoted) {
+  std::string out;
+  if (no_pairs(a)) return out;
+  bool first = true;
+  each_pair(a, [&](const auto &, const std::string &value) {
+    if (!first) out += sep;
+    first = false;
+    if (quoted)
+      out += quote_string(value);
+    else
+      out += value;
+  });
+  return out;
+}
+
+// Joins change(value) of every pair as the array_match_flags in mflags say.
+template <typename A, typename F>
+std::optional<std::string> join_changed(A *a, int mflags, F &&change) {
+  if (no_pairs(a)) return std::nullopt;
+  word_list *l = build_list([&](auto add) {
+    each_pair(a, [&](const auto &, const std::string &value) { add(change(value)); });
+  });
+  return join_list(l, mflags & AV_MATCH_STARSUB, (mflags & AV_MATCH_QUOTED) ? 1 : 0,
+                   (mflags & AV_MATCH_ASSIGNRHS) ? PF_ASSIGNRHS : 0);
+}
+
+template <typename A>
+std::optional<std::string> pairs_patsub(A *a, const std::string &pat, const std::string &rep,
+                                        int mflags) {
+  return join_changed(a, mflags, [&](const std::string &value) {
+    return pat_subst(value, pat, rep, mflags);
+  });
+}
+
+template <typename A>
+std::optional<std::string> pairs_modcase(A *a, const std::string &pat, int modop, int mflags) {
+  const std::string *pattern = pat.empty() ? nullptr : &pat;
+  return join_changed(a, mflags, [&](const std::string &value) {
+    return sh_modcase(value, pattern, modop);
+  });
+}
+
+enum pairs_text_flags : int {
+  PAIRS_ASSIGN = 0x1,   // ([key]="value" ...) rather than key "value" ...
+  PAIRS_ENDSPACE = 0x2  // a space after the last pair as well
+};
+
+template <typename A>
+std::optional<std::string> pairs_to_text(A *a, int form, bool quoted) {
+  if (no_pairs(a)) return std::nullopt;
+  const bool assign = form & PAIRS_ASSIGN;
+  std::string out;
+  out.reserve(128);
+  if (assign) out += '(';
+  each_pair(a, [&](const auto &key, const std::string &value) {
+    if (assign) out += '[';
+    out += quote_key(key);
+    out += assign ? "]=" : " ";
+    out += quote_value(value);
+    out += ' ';
+  });
+  // There was at least one pair, so the last character is its space.
+  if (!(form & PAIRS_ENDSPACE)) out.pop_back();
+  if (assign) out += ')';
+  if (quoted) return sh_single_quote(out);
+  return out;
 }
 
 }  // namespace
@@ -271,27 +381,15 @@
 }
 
 word_list *array_to_word_list(const indexed_array *a) {
-  if (!a || a->elements.empty()) return nullptr;
-  return build_list([&](auto add) {
-    for (const auto &e : a->elements) add(e.value);
-  });
+  return pairs_to_word_list(a, PAIR_VALUE);
 }
 
 word_list *array_keys_to_word_list(const indexed_array *a) {
-  if (!a || a->elements.empty()) return nullptr;
-  return build_list([&](auto add) {
-    for (const auto &e : a->elements) add(itos(e.ind));
-  });
+  return pairs_to_word_list(a, PAIR_KEY);
 }
 
 word_list *array_to_kvpair_list(const indexed_array *a) {
-  if (!a || a->elements.empty()) return nullptr;
-  return build_list([&](auto add) {
-    for (const auto &e : a->elements) {
-      add(itos(e.ind));
-      add(e.value);
-    }
-  });
+  return pairs_to_word_list(a, PAIR_KEY | PAIR_VALUE);
 }
 
 indexed_array *array_assign_list(indexed_array *a, const word_list *words) {
@@ -316,15 +414,7 @@
 }
 
 std::string array_to_string(const indexed_array *a, std::string_view sep, bool quoted) {
-  std::string out;
-  if (!a) return out;
-  bool first = true;
-  for (const auto &e : a->elements) {
-    if (!first) out += sep;
-    first = false;
-    out += quoted ? quote_string(e.value) : e.value;
-  }
-  return out;
+  return pairs_to_string(a, sep, quoted);
 }
 
 std::optional<std::string> array_subrange(const indexed_array *a, std::int64_t start,
@@ -345,56 +435,20 @@
 
 std::optional<std::string> array_patsub(const indexed_array *a, const std::string &pat,
                                         const std::string &rep, int mflags) {
-  if (!a || a->elements.empty()) return std::nullopt;
-  word_list *l = build_list([&](auto add) {
-    for (const auto &e : a->elements) add(pat_subst(e.value, pat, rep, mflags));
-  });
-  return join_list(l, mflags & AV_MATCH_STARSUB, (mflags & AV_MATCH_QUOTED) ? 1 : 0,
-                   (mflags & AV_MATCH_ASSIGNRHS) ? PF_ASSIGNRHS : 0);
+  return pairs_patsub(a, pat, rep, mflags);
 }
 
 std::optional<std::string> array_modcase(const indexed_array *a, const std::string &pat,
                                          int modop, int mflags) {
-  if (!a || a->elements.empty()) return std::nullopt;
-  word_list *l = build_list([&](auto add) {
-    for (const auto &e : a->elements) add(sh_modcase(e.value, pat.empty() ? nullptr : &pat, modop));
-  });
-  return join_list(l, mflags & AV_MATCH_STARSUB, (mflags & AV_MATCH_QUOTED) ? 1 : 0,
-                   (mflags & AV_MATCH_ASSIGNRHS) ? PF_ASSIGNRHS : 0);
+  return pairs_modcase(a, pat, modop, mflags);
 }
 
 std::optional<std::string> array_to_assign(const indexed_array *a, bool quoted) {
-  if (!a || a->elements.empty()) return std::nullopt;
-  std::string out;
-  out.reserve(128);
-  out += '(';
-  bool first = true;
-  for (const auto &e : a->elements) {
-    if (!first) out += ' ';
-    first = false;
-    out += '[';
-    out += itos(e.ind);
-    out += "]=";
-    out += quote_value(e.value);
-  }
-  out += ')';
-  if (quoted) return sh_single_quote(out);
-  return out;
+  return pairs_to_text(a, PAIRS_ASSIGN, quoted);
 }
 
 std::optional<std::string> array_to_kvpair(const indexed_array *a, bool quoted) {
-  if (!a || a->elements.empty()) return std::nullopt;
-  std::string out;
-  bool first = true;
-  for (const auto &e : a->elements) {
-    if (!first) out += ' ';
-    first = false;
-    out += itos(e.ind);
-    out += ' ';
-    out += quote_value(e.value);
-  }
-  if (quoted) return sh_single_quote(out);
-  return out;
+  return pairs_to_text(a, 0, quoted);
 }
 
 void array_quote(indexed_array *a) {
@@ -461,47 +515,19 @@
 }
 
 word_list *assoc_to_word_list(assoc_array *h) {
-  if (!h || h->size() == 0) return nullptr;
-  return build_list([&](auto add) {
-    h->walk([&](auto *e) {
-      add(e->data);
-      return 0;
-    });
-  });
+  return pairs_to_word_list(h, PAIR_VALUE);
 }
 
 word_list *assoc_keys_to_word_list(assoc_array *h) {
-  if (!h || h->size() == 0) return nullptr;
-  return build_list([&](auto add) {
-    h->walk([&](auto *e) {
-      add(e->key);
-      return 0;
-    });
-  });
+  return pairs_to_word_list(h, PAIR_KEY);
 }
 
 word_list *assoc_to_kvpair_list(assoc_array *h) {
-  if (!h || h->size() == 0) return nullptr;
-  return build_list([&](auto add) {
-    h->walk([&](auto *e) {
-      add(e->key);
-      add(e->data);
-      return 0;
-    });
-  });
+  return pairs_to_word_list(h, PAIR_KEY | PAIR_VALUE);
 }
 
 std::string assoc_to_string(assoc_array *h, std::string_view sep, bool quoted) {
-  std::string out;
-  if (!h) return out;
-  bool first = true;
-  h->walk([&](auto *e) {
-    if (!first) out += sep;
-    first = false;
-    out += quoted ? quote_string(e->data) : e->data;
-    return 0;
-  });
-  return out;
+  return pairs_to_string(h, sep, quoted);
 }
 
 std::optional<std::string> assoc_subrange(assoc_array *h, std::int64_t start,
@@ -525,60 +551,20 @@
 
 std::optional<std::string> assoc_patsub(assoc_array *h, const std::string &pat,
                                         const std::string &rep, int mflags) {
-  if (!h || h->size() == 0) return std::nullopt;
-  word_list *l = build_list([&](auto add) {
-    h->walk([&](auto *e) {
-      add(pat_subst(e->data, pat, rep, mflags));
-      return 0;
-    });
-  });
-  return join_list(l, mflags & AV_MATCH_STARSUB, (mflags & AV_MATCH_QUOTED) ? 1 : 0,
-                   (mflags & AV_MATCH_ASSIGNRHS) ? PF_ASSIGNRHS : 0);
+  return pairs_patsub(h, pat, rep, mflags);
 }
 
 std::optional<std::string> assoc_modcase(assoc_array *h, const std::string &pat, int modop,
                                          int mflags) {
-  if (!h || h->size() == 0) return std::nullopt;
-  word_list *l = build_list([&](auto add) {
-    h->walk([&](auto *e) {
-      add(sh_modcase(e->data, pat.empty() ? nullptr : &pat, modop));
-      return 0;
-    });
-  });
-  return join_list(l, mflags & AV_MATCH_STARSUB, (mflags & AV_MATCH_QUOTED) ? 1 : 0,
-                   (mflags & AV_MATCH_ASSIGNRHS) ? PF_ASSIGNRHS : 0);
+  return pairs_modcase(h, pat, modop, mflags);
 }
 
 std::optional<std::string> assoc_to_assign(assoc_array *h, bool quoted) {
-  if (!h || h->size() == 0) return std::nullopt;
-  std::string out;
-  out.reserve(128);
-  out += '(';
-  h->walk([&](auto *e) {
-    out += '[';
-    out += quote_key(e->key);
-    out += "]=";
-    out += quote_value(e->data);
-    out += ' ';
-    return 0;
-  });
-  out += ')';
-  if (quoted) return sh_single_quote(out);
-  return out;
+  return pairs_to_text(h, PAIRS_ASSIGN | PAIRS_ENDSPACE, quoted);
 }
 
 std::optional<std::string> assoc_to_kvpair(assoc_array *h, bool quoted) {
-  if (!h || h->size() == 0) return std::nullopt;
-  std::string out;
-  h->walk([&](auto *e) {
-    out += quote_key(e->key);
-    out += ' ';
-    out += quote_value(e->data);
-    out += ' ';
-    return 0;
-  });
-  if (quoted) return sh_single_quote(out);
-  return out;
+  return pairs_to_text(h, PAIRS_ENDSPACE, quoted);
 }
 
 void assoc_quote(assoc_array *h) {
